When the desktop refuses to open the payment agreement page, pressing the link in the payment dialog does nothing the user can see, although they are asked to agree to that text before paying. Show a short notice in the message bar when the page cannot be opened and the dialog is still shown. Pressing again while that notice is up should not queue a copy.

`openAgreement()` builds a `QUrl` from `paymentAgreementUrl()`, hands it to `openUrl` and drops the task it gets back. `UrlOpener::openUrl` answers a `bool` that says whether the desktop took the address, and it refuses any scheme other than http, https and mailto. So the failure is known, but nobody reads it. On a machine without a working default browser, the user presses the link and sees no reaction.

The answer arrives asynchronously, so something has to await it. `openAgreement()` is a plain `void` invokable that QML calls, and I want to keep that signature, so the waiting goes into a file-local coroutine, `openAgreementPage`, next to `dialogNoop`. It receives what it needs as parameters and reads no members, which avoids resuming inside a controller that no longer exists. `openAgreement()` drops the returned task just as it drops the one from `openUrl` today. The call to `openUrl` still happens, with the same address.

The delicate part is what happens after the `co_await`. The dialog can be closed or destroyed while the desktop is deciding, so the coroutine holds a `QPointer` to it and also tests `shown()`. If either test fails, the notice is dropped. That test also makes the `MessageBarService` reference safe to use, because the services must outlive the dialog: if the dialog is alive, the message bar is too. `opener` is used only before the first suspension. `openUrl` is meant to report a refusal through its answer, but if it throws instead, the result for the user is the same, so I treat an exception as "not opened" rather than let it vanish in the dropped task.

The message bar queues messages and shows each one for four seconds by default, so an impatient user pressing five times could face about twenty seconds of the same text. I compare `messages.text()` with the notice and skip a copy while the notice is the current message. If a different message is on screen, a second failed press can still queue a second notice; avoiding that would need access to the waiting messages, which the service does not offer, and it seems too rare to matter. The notice points at the default browser, since that is the likely cause and something the user can check.

If the opener answers `false` for an https address, the present code shows nothing, while the new code shows "打开支付协议失败，请检查系统默认浏览器" once. If it answers `true`, both stay silent. A test should pin down those two answers, a refusal that arrives after `close()` and shows nothing, a refusal that arrives after the dialog is destroyed, and two refused presses in a row that leave `waitingCount()` at 0. Existing tests that open the agreement probably use a fake opener that accepts the address; that still has to be checked.

@@ -33,6 +33,25 @@
 }
 
 QCoro::Task<void> dialogNoop() { co_return; }
+
+// Opens the agreement page and tells the user when the desktop does not take it. A free function, so that
+// nothing of the dialog is read after the wait except through `dialog`.
+QCoro::Task<void> openAgreementPage(QPointer<PaymentDialogController> dialog, UrlOpener& opener,
+                                    MessageBarService& messages, QUrl url) {
+  bool opened = false;
+  try {
+    auto opening = opener.openUrl(std::move(url));
+    opened = co_await std::move(opening);
+  } catch (...) {
+    // A failed call counts as a page that was not opened.
+    opened = false;
+  }
+  // The services outlive the dialog, so `messages` is safe to use once the dialog is known to be alive.
+  if (opened || !dialog || !dialog->shown()) co_return;
+  const QString notice = QStringLiteral("打开支付协议失败，请检查系统默认浏览器");
+  // Messages wait their turn in the bar; repeated presses must not line up copies behind this one.
+  if (messages.text() != notice) messages.show(notice);
+}
 
 }  // namespace
 
@@ -192,7 +211,9 @@
 }
 
 void PaymentDialogController::openAgreement() {
-  services_.opener.openUrl(QUrl(services_.env.paymentAgreementUrl()));
+  // Not awaited: the page opens on its own, and a refusal is reported in the message bar.
+  openAgreementPage(QPointer<PaymentDialogController>(this), services_.opener, services_.messages,
+                    QUrl(services_.env.paymentAgreementUrl()));
 }
 
 void PaymentDialogController::close() {
